The secrecy tests for observed operations pass when no secret turns up in an event or a log line. They also pass when the simulated service repeats no secret at all, because the parameterised test never looks at what the service answered. The tests for the one-character password, the echoed token and the refused token check the masked record, but not the message that the caller gets. Each of these tests should also establish that the secret really was there to be hidden. Otherwise a broken echo goes unnoticed and the test protects nothing. All existing checks must stay.

The parameterised test in EchoingService checks for absence. It runs every observed operation against a service that echoes secrets, collects the events and the log lines, and expects that no canary occurs in them. Such a check has a known weakness: it succeeds just as well when there was nothing to find. I want each run to show first that the echo carried the secrets, and only then that the record does not.

The present body has three guards. The operation must throw, the captured request must be longer than 1000 characters, and the observer must have at least four lines. The comment on the first guard says that a success would mean the echo never reached a message. That is true, but a failure does not prove the opposite. An operation fails on any fault, including a fault with no secret in it.

A concrete case makes this clear. Suppose the echo InTheFaultString answers with an empty faultstring because the text that it should repeat has become empty. The service still returns a wst:BadRequest fault, the operation still throws, and the request still has its full length. Events are still recorded, and none of them contains a canary. Under the present lines the test probably stays green, although it no longer tests masking at all.

So the answer has to be recorded next to the request. The transport function already stores sent.body in order to derive the canaries, so it is the natural place. The echo InAnException throws instead of returning, and its secrets are in the exception message. The recording therefore catches Tarvel::Exception, keeps what(), and rethrows with a plain throw, so the operation receives the same exception object as before.

The next question is what to demand of the answer. The full result of Canaries is too much. It contains the element names NameID and X509Data, which are not secrets but signs of quoted XML, and the values from tokens/signed-by-other.xml, which only the echo InARefusedToken sends. Demanding just one canary of any kind would be too little, because an echo could lose the password and still pass on a digest. I therefore split Canaries into its parts. ValueCanaries gives the 12-character beginnings of the values in a text, and SecretsOf gives the password forms and the values of one request. Canaries is composed of the same parts in the same order, so the search in the record covers what it covers today.

Most echoes should contain everything that SecretsOf returns, so this is the default of a new member of Echo, called repeated. A default member initializer keeps Echo an aggregate in C++17, and the platform headers already need that version because they use std::string_view. The rows that do not differ can stay as they are, and only three rows need their own expectation.

AsElementsOfTheDetail is the first exception. It sends request.body and the held token as raw elements, so the Base64 form of the password does not occur in its answer. The password beginning "canary-" and the signature values do, because they are written in the request itself. Its expectation is therefore the subset of SecretsOf that the request text contains, which SecretsWrittenIn returns.

CutInTheMiddle is the second. It sends pieces of one secret only. For the test password, the first 12 characters are "canary-<pass", which arrive escaped as "canary-&lt;pass", and 14 characters of the Base64 form follow. Both password canaries are present, since one is "canary-" and the other has 12 Base64 characters. Without a password only the first value is sent, so only the first canary can be demanded. Resizing the result of SecretsOf to 2 or 1 expresses exactly this.

InARefusedToken is the third. It ignores the request and returns a token signed by another key, so nothing of the request is in its answer. What it must carry are the value beginnings of that token file, and these are canaries already.

I want the positive and the negative check to use one search. If they had separate loops, the control would say nothing about the search that matters. Shown returns those canaries that a text contains. On the answer its result must equal the whole expected list, and on each line of the record it must be empty. With the empty faultstring from above, Shown returns an empty list where SecretsOf returns at least one entry, so the comparison fails and names the operation and the level. An empty expectation would make the comparison trivial, so it is refused first with ASSERT_FALSE.

The test body would become long with all this, so I move the single run into a function, Expose, which returns the request, the answer, the events and the log lines. The log level, the recorded log, the observer and the service are still created anew for each run. The expectation that the operation throws moves along with it. The guards on the request length and the number of events stay in the test, because ASSERT macros cannot be used in a function that returns a value. I considered a separate parameterised test for the control, but then it would check a different run from the one whose record is searched.

The derivation of canaries deserves a small test of its own, on a text that a person can read. For a text with "canary-" and a DigestValue of 0123456789abcdef, SecretsOf must give "canary-", the 12 Base64 characters and "0123456789ab", while SecretsWrittenIn must leave out the Base64 entry. A text without such elements must give no value at all. This also pins down that the match on the closing tag adds no entry when nothing follows it.

Three individual tests have the same one-sidedness in smaller form. The echoed-token test expects "not [***]" in the last line, but checks only the class of the exception. The exception should still say "not [token text]". The refused-token test can demand the digest in the exception in the same way as the end line demands "***" in its place. For the one-character password, the documented message of SsoException quotes the fault code as the service wrote it, so the caller sees "Unexpected SOAP fault: wst:x; request failed." while the record shows the code name as "***". EXPECT_THROWS_MESSAGE checks the exact class and the whole text, so it is stricter than EXPECT_THROW here. That the operations pass these exceptions on unmasked is an inference from the password tests, which probably go through the same code.

The empty password is the counterpart of the one-character case, since its service sends the same fault with code wst:x and text "axb". It checks only the text today. Expecting the code name "x" there as well shows that the "***" in the other test comes from the password and not from the code itself. I leave the end line of the one-character case alone, because the letter x also occurs in the class name, and nothing here settles how that is treated.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace SsoClient {
@@ -75,25 +76,53 @@
   return request.find("canary-") != std::string::npos;
 }
 
+/// Those of `canaries` that `text` contains, in their order.
+Texts Shown(const Texts &canaries, const std::string &text) {
+  Texts shown;
+  std::copy_if(canaries.begin(), canaries.end(), std::back_inserter(shown),
+               [&](const std::string &canary) { return text.find(canary) != std::string::npos; });
+  return shown;
+}
+
+/// The beginnings of the values of signatures and legs in `xml`.
+Texts ValueCanaries(const std::string &xml) {
+  Texts canaries;
+  for (const std::string &value : ValuesIn(xml)) {
+    // A prefix of 12 characters also catches values that an echo cuts, as `CutInTheMiddle` does
+    // at 12 characters.
+    canaries.push_back(value.substr(0, 12));
+  }
+  return canaries;
+}
+
+/// Parts of the secrets of one request: first those of the password, if it has one, then those of its values.
+Texts SecretsOf(const std::string &request) {
+  Texts canaries;
+  if (HasPassword(request)) {
+    const std::string base64 = Base64(CANARY_PASSWORD);
+    // Only the first 12 Base64 characters are used, so a line that quotes a cut encoding still
+    // matches. `CutInTheMiddle` sends 14 characters, which begin with these 12.
+    canaries = {"canary-", base64.substr(0, 12)};
+  }
+  const Texts values = ValueCanaries(request);
+  canaries.insert(canaries.end(), values.begin(), values.end());
+  return canaries;
+}
+
+/// The same without what the request does not contain literally, such as the Base64 form of the password.
+Texts SecretsWrittenIn(const std::string &request) {
+  return Shown(SecretsOf(request), request);
+}
+
 /// The texts that must not be seen: parts of the secrets.
 Texts Canaries(const std::string &request) {
   // These element names appear only if a line quotes token or key XML, whatever values that XML
   // holds.
   Texts canaries = {"NameID", "X509Data"};
-  if (HasPassword(request)) {
-    const std::string base64 = Base64(CANARY_PASSWORD);
-    // Only the first 12 Base64 characters are used, so a line that quotes a cut encoding still
-    // matches. `CutInTheMiddle` sends 14 characters, which begin with these 12.
-    canaries.insert(canaries.end(), {"canary-", base64.substr(0, 12)});
-  }
   // The token signed by another key is what `InARefusedToken` answers with, so its values are
   // canaries as well.
-  for (const std::string &text : {request, ReadDataFile("tokens/signed-by-other.xml")}) {
-    for (const std::string &value : ValuesIn(text)) {
-      // A prefix of 12 characters also catches values that an echo cuts, as `CutInTheMiddle` does
-      // at 12 characters.
-      canaries.push_back(value.substr(0, 12));
-    }
+  for (const Texts &secrets : {SecretsOf(request), ValueCanaries(ReadDataFile("tokens/signed-by-other.xml"))}) {
+    canaries.insert(canaries.end(), secrets.begin(), secrets.end());
   }
   return canaries;
 }
@@ -118,6 +147,8 @@
 struct Echo {
   const char *name;
   std::function<std::string(const Request &)> answer;
+  /// The canaries that the answer to a request with this body must contain. Without them the echo tests nothing.
+  std::function<Texts(const std::string &)> repeated = SecretsOf;
 };
 
 // GoogleTest calls this to print the parameter in failure messages instead of the bytes of the
@@ -145,7 +176,8 @@
      [](const Request &request) {
        // The request body and the held token go in as child elements rather than as escaped text.
        return Fault("wst:BadRequest", "", request.body + WithoutXmlDeclaration(HeldToken().ToXml()));
-     }},
+     },
+     SecretsWrittenIn},
     {"AfterAThousandBytes",
      [](const Request &request) {
        // A thousand dots come first, so the secrets start beyond the first thousand bytes of the
@@ -158,6 +190,13 @@
        const std::string secret = HasPassword(request.body) ? CANARY_PASSWORD : ValuesIn(request.body).front();
        // Only pieces of the secret are sent. They still contain the 12-character canaries.
        return Fault("wst:BadRequest", Escaped(secret.substr(0, 12)), Base64(secret).substr(0, 14));
+     },
+     [](const std::string &request) {
+       // The pieces belong to one secret: to the password, in both of its forms, or to the first
+       // value.
+       Texts secrets = SecretsOf(request);
+       secrets.resize(HasPassword(request) ? 2 : 1);
+       return secrets;
      }},
     {"InAnException",
      [](const Request &request) -> std::string {
@@ -165,53 +204,91 @@
        // through an exception message.
        throw CommunicationException("Server returned error: 400 " + Everything(request.body));
      }},
-    {"InARefusedToken", [](const Request &) { return IssueResponse(ReadDataFile("tokens/signed-by-other.xml")); }},
+    {"InARefusedToken", [](const Request &) { return IssueResponse(ReadDataFile("tokens/signed-by-other.xml")); },
+     // This answer repeats nothing of the request. Its secrets are those of the token that it issues.
+     [](const std::string &) { return ValueCanaries(ReadDataFile("tokens/signed-by-other.xml")); }},
     {"InTextThatIsNotXml", [](const Request &request) { return request.body + Everything(request.body); }},
     {"InAnElementWithoutToken",
      [](const Request &request) { return Envelope("<a>" + Everything(request.body) + "</a>"); }},
 };
 
+// Shows what the test of the echoes searches for, on a text that is short enough to read.
+TEST(SecretsOfARequest, AreTheBeginningsOfItsPasswordAndValues) {
+  const std::string request = "<a>canary-</a><ds:DigestValue>0123456789abcdef</ds:DigestValue>";
+  const std::string base64 = Base64(CANARY_PASSWORD).substr(0, 12);
+  EXPECT_EQ(SecretsOf(request), (Texts{"canary-", base64, "0123456789ab"}));
+  // The text does not contain the Base64 form.
+  EXPECT_EQ(SecretsWrittenIn(request), (Texts{"canary-", "0123456789ab"}));
+  EXPECT_EQ(SecretsOf("<a>nothing</a>"), Texts());
+}
+
+/// What one operation exchanged with the service, and what others can read about it.
+struct Exposure {
+  std::string request;
+  std::string answer; ///< or the message of the exception that the transport threw instead
+  Texts events;
+  Texts logged;
+};
+
+/// Runs `operation` once at a log level, with a fresh log, observer and service.
+Exposure Expose(const ObservedOperation &operation, const Echo &echo, int level) {
+  const ScopedLogLevel scope(level);
+  const RecordedLog log;
+  const auto observer = std::make_shared<RecordedEvents>();
+  ServiceOptions options;
+  options.observer = observer;
+  // A refused token is thrown with its XML as the message, so masking must also cover
+  // exception text that comes from the token sink.
+  options.refusedTokenSink = [](const std::string &xml) { throw CommunicationException(xml); };
+  Exposure exposure;
+  const auto service = ObservedService(
+      [&](const Request &sent) {
+        // Keeps the body that was actually sent, because the canaries are derived from it.
+        exposure.request = sent.body;
+        try {
+          exposure.answer = echo.answer(sent);
+        } catch (const Tarvel::Exception &failure) {
+          // `InAnException` repeats the secrets in its message.
+          exposure.answer = failure.what();
+          throw;
+        }
+        return exposure.answer;
+      },
+      options);
+  // Every echo has to make the operation fail. A success would mean the echo never reached a
+  // message.
+  EXPECT_THROW(operation.run(*service), Tarvel::Exception) << operation.name;
+  exposure.events = observer->Lines();
+  exposure.logged = log.Lines();
+  return exposure;
+}
+
 class EchoingService : public testing::TestWithParam<Echo> {};
 
 TEST_P(EchoingService, GetsNoSecretIntoAnEventOrTheLog) {
-  // Each observed operation runs at each log level with a fresh log, observer and service.
   for (const ObservedOperation &operation : ObservedOperations()) {
     // The levels run from 0 up to the largest int, so masking is checked whatever the log lets
     // through.
     for (const int level : {0, 8, 63, 64, std::numeric_limits<int>::max()}) {
-      const ScopedLogLevel scope(level);
-      const RecordedLog log;
-      const auto observer = std::make_shared<RecordedEvents>();
-      ServiceOptions options;
-      options.observer = observer;
-      // A refused token is thrown with its XML as the message, so masking must also cover
-      // exception text that comes from the token sink.
-      options.refusedTokenSink = [](const std::string &xml) { throw CommunicationException(xml); };
-      std::string request;
-      const auto service = ObservedService(
-          [&](const Request &sent) {
-            // Keeps the body that was actually sent, because the canaries are derived from it.
-            request = sent.body;
-            return GetParam().answer(sent);
-          },
-          options);
-      // Every echo has to make the operation fail. A success would mean the echo never reached a
-      // message.
-      EXPECT_THROW(operation.run(*service), Tarvel::Exception) << operation.name;
+      const Exposure exposure = Expose(operation, GetParam(), level);
       // Shows that the transport was reached and that the captured body is a full request from
       // which canaries can be derived.
-      ASSERT_GT(request.size(), 1000u);
-      Texts seen = observer->Lines();
-      // The check below cannot pass on a record that is almost empty.
-      ASSERT_GE(seen.size(), 4u);
-      const Texts lines = log.Lines();
-      // Events and log lines are searched together for each canary.
-      seen.insert(seen.end(), lines.begin(), lines.end());
-      for (const std::string &canary : Canaries(request)) {
-        for (const std::string &line : seen) {
-          EXPECT_EQ(line.find(canary), std::string::npos)
-              << operation.name << " at level " << level << " shows\n  " << canary << "\nin\n  " << line;
-        }
+      ASSERT_GT(exposure.request.size(), 1000u);
+      // The search below cannot pass on a record that is almost empty.
+      ASSERT_GE(exposure.events.size(), 4u);
+      // Nor can it pass because the service repeated no secret: the same search finds them in the
+      // answer.
+      const Texts repeated = GetParam().repeated(exposure.request);
+      ASSERT_FALSE(repeated.empty()) << operation.name;
+      EXPECT_EQ(Shown(repeated, exposure.answer), repeated)
+          << operation.name << " at level " << level << " got an answer without some of the secrets";
+      // Events and log lines are searched together for all canaries.
+      Texts seen = exposure.events;
+      seen.insert(seen.end(), exposure.logged.begin(), exposure.logged.end());
+      const Texts canaries = Canaries(exposure.request);
+      for (const std::string &line : seen) {
+        EXPECT_EQ(Shown(canaries, line), Texts())
+            << operation.name << " at level " << level << " shows canaries in\n  " << line;
       }
     }
   }
@@ -253,7 +330,9 @@
   options.observer = observer;
   // The password is "x", so both the fault text and the local name of the code contain it.
   const auto service = ObservedService([](const Request &) { return FaultResponse("wst:x", "axb"); }, options);
-  EXPECT_THROW(service->AcquireToken("alice", "x", SpecFor(60)), SsoException);
+  // The exception quotes the code as the service wrote it, so the password was there to be masked.
+  EXPECT_THROWS_MESSAGE(service->AcquireToken("alice", "x", SpecFor(60)), SsoException,
+                        "Unexpected SOAP fault: wst:x; request failed.");
   // Even a one-character secret is replaced at every occurrence: "axb" becomes "a***b", and the
   // name "x" of the code becomes "***".
   EXPECT_EQ(observer->LastFault().text, "a***b");
@@ -277,7 +356,8 @@
         std::make_shared<const RequestBuilderStandIn>(),
         std::make_shared<TransportStandIn>([](const Request &) { return "fault:not [token text]"; }),
         std::make_shared<const ResponseHandlerStandIn>(), TrustedCertificates(), options);
-    EXPECT_THROW(run(service), InvalidCredentialsException);
+    // The exception keeps the text of the token, so the token was there to be masked.
+    EXPECT_THROWS_MESSAGE(run(service), InvalidCredentialsException, "not [token text]");
     // The same check runs for each of the three operations that take a token.
     EXPECT_EQ(observer->Lines().back(), "ended InvalidCredentialsException: not [***]");
   }
@@ -298,7 +378,9 @@
       std::make_shared<const RequestBuilderStandIn>(),
       std::make_shared<TransportStandIn>([&](const Request &) { return "issued:" + wrong; }),
       std::make_shared<const ResponseHandlerStandIn>(), TrustedCertificates(), options);
-  EXPECT_THROW(service.AcquireTokenByCertificate(SpecFor(60)), SsoException);
+  // The exception keeps the digest, so the digest was there to be masked.
+  EXPECT_THROWS_MESSAGE(service.AcquireTokenByCertificate(SpecFor(60)), InvalidSignatureException,
+                        "Signature verification error. The signature algorithm \"" + digest + "\" is not accepted");
   EXPECT_EQ(observer->Lines().back(), "ended InvalidSignatureException: Signature verification error. The signature "
                                       "algorithm \"***\" is not accepted");
 }
@@ -329,6 +411,8 @@
   const auto service = ObservedService([](const Request &) { return FaultResponse("wst:x", "axb"); }, options);
   EXPECT_THROW(service->AcquireToken("alice", "", SpecFor(60)), SsoException);
   EXPECT_EQ(observer->LastFault().text, "axb");
+  // The same fault has the name "***" when the password is "x", so that mask comes from the password.
+  EXPECT_EQ(observer->LastFault().codeName, "x");
 }
 
 } // namespace
